The recording dialogs count paints, but a paint that is begun and never ended goes unnoticed: the dialog closes normally and the test passes. Drawing is not checked either, so an icon drawn with a stale or unknown device context is recorded like a proper one. Both are real painting bugs that a test double should expose. A WM_PAINT handler that leaves a paint open, a dialog that has ended with a paint still open, and an icon drawn outside an open paint should each fail with an exception. The failed drawing or dialog run must not be recorded. Correct painting must behave as before.

The double already has what it needs to judge painting. beginPaint increments paintsOpen on the dialog's state and returns the state's address as the device context, and its comment says that two begins need two ends. That rule is only enforced from one side: endPaint can object to an end without a begin, but a begin without an end just leaves the counter above zero. In runModal, nothing between the "left open by its hook" check and openings.push_back looks at the counter.

drawIcon has a similar gap. It pushes whatever context it receives into drawnIcons, so a null pointer, a context from elsewhere or one whose paint is already finished all look like successful drawing. A test that checks only the icon and its position would pass although real Windows would have drawn nothing useful.

For an unfinished paint I want the failure as close to its cause as possible. deliver is where the dialog's own handling runs, so I remember paintsOpen before DispatchDialogMessage and compare afterwards when the message is WM_PAINT. A higher count means that this handler began a paint and did not end it. The exception then leaves through the send that delivered the message, and its text names the template. I compare with the earlier count rather than with zero, because a hook may already hold a paint of its own when it sends WM_PAINT, and the handler should not be blamed for that one. The comparison comes before the handled test, so it also applies when the handler leaves the message to defaultHandling.

That check alone misses paints begun directly by the hook or in answer to another message. I don't extend the deliver check to every message, because a paint begun in one message and ended in a later one is odd but balanced by the time the dialog closes. Instead runModal checks paintsOpen once the dialog is known to have ended. It throws before openings.push_back, just as the left-open case does, so a faulty run is not recorded. When an exception such as the simulated process exit leaves the hook, this check is never reached and cannot hide it.

For drawIcon I look for the dialog whose state has the address dc, and never cast dc back to a DialogWindow. A cast would be shorter, but it would dereference an arbitrary pointer in exactly the case I want to report. An unknown context gives std::invalid_argument, and a known one without an open paint gives std::logic_error. In both cases the throw happens before anything enters drawnIcons.

Take a dialog with template 100 whose WM_PAINT handler calls beginPaint and returns TRUE without calling endPaint. Today paintsOpen goes from 0 to 1, deliver returns the result, and a later OK is recorded in openings with result 1. With the check, deliver sees 1 > 0 and throws "RecordingDialogs: WM_PAINT handler of dialog 100 began a paint without ending it". Likewise, drawIcon(dc, 2, 3, icon) after the matching endPaint adds an entry today, whereas it will throw "RecordingDialogs: drawIcon outside beginPaint and endPaint" and leave drawnIcons unchanged.

Normal program code should not notice any of this. CPaintDC begins the paint in its constructor and ends it in its destructor, so the count is back to its earlier value when an OnPaint using it returns, and its DrawIcon runs in between. If drawIcon throws inside such a handler, unwinding still ends the paint. The test that draws the main dialog's icon while it is minimised probably goes through that class, so it should keep its result.

Tests should pin down a handler that forgets endPaint, a hook that begins a paint itself and then ends the dialog, and drawing with both a finished and an unknown context. They should also check that drawnIcons and openings gain no entry in those cases. A nested pair of begins and ends with an icon drawn after the first end should still succeed, because one paint remains open at that point.

@@ -188,8 +188,14 @@
         throw std::logic_error("RecordingDialogs: dialog " + std::to_string(id) +
                                " left open by its hook");
     }
-    // Reached only by a dialog that has ended. One opened inside another's hook ends first and so
-    // is recorded before the outer one.
+    // Catches the paints that deliver does not check: those the hook began itself, and those begun
+    // in answer to a message other than WM_PAINT.
+    if (state.paintsOpen != 0) {
+        throw std::logic_error("RecordingDialogs: dialog " + std::to_string(id) +
+                               " ended with a paint still open");
+    }
+    // Reached only by a dialog that has ended and has no paint open. One opened inside another's
+    // hook ends first and so is recorded before the outer one.
     openings.push_back({id, window, owner, open.m_result});
     return open.m_result;
 }
@@ -221,9 +227,20 @@
 intptr_t RecordingDialogs::deliver(WindowHandle window, unsigned message, uintptr_t wParam,
                                    intptr_t lParam) {
     if (m_dialogWindows.count(window)) {
-        if (OpenDialog* open = dialogWindow(window).open) {
+        DialogWindow& state = dialogWindow(window);
+        if (OpenDialog* open = state.open) {
+            // Compared with the count before, not with zero: the hook may hold a paint of its own
+            // while it sends WM_PAINT.
+            const int paintsBefore = state.paintsOpen;
             intptr_t result = 0;
-            if (DispatchDialogMessage(open->m_dialog, message, wParam, lParam, result)) {
+            const BOOL handled =
+                DispatchDialogMessage(open->m_dialog, message, wParam, lParam, result);
+            if (message == WM_PAINT && state.paintsOpen > paintsBefore) {
+                throw std::logic_error("RecordingDialogs: WM_PAINT handler of dialog " +
+                                       std::to_string(open->templateId()) +
+                                       " began a paint without ending it");
+            }
+            if (handled) {
                 return result;
             }
         }
@@ -330,7 +347,8 @@
 }
 
 // The state's address serves as the device context, which lets endPaint check that context and
-// window belong together. Paints are counted, so two begins need two ends.
+// window belong together, and drawIcon that the context's paint is open. Paints are counted, so
+// two begins need two ends; deliver and runModal throw when an end is missing.
 DeviceContext RecordingDialogs::beginPaint(WindowHandle window) {
     DialogWindow& state = dialogWindow(window);
     ++state.paintsOpen;
@@ -345,8 +363,20 @@
     --state.paintsOpen;
 }
 
+// The dialog is found by comparing addresses, so a pointer that is no context of this double is
+// never followed. A refused drawing is not recorded.
 void RecordingDialogs::drawIcon(DeviceContext dc, int x, int y, IconHandle icon) {
-    drawnIcons.push_back({dc, x, y, icon});
+    for (const auto& [window, state] : m_dialogWindows) {
+        if (state.get() == dc) {
+            if (state->paintsOpen == 0) {
+                throw std::logic_error(
+                    "RecordingDialogs: drawIcon outside beginPaint and endPaint");
+            }
+            drawnIcons.push_back({dc, x, y, icon});
+            return;
+        }
+    }
+    throw std::invalid_argument("RecordingDialogs: not a device context of this double");
 }
 
 bool RecordingDialogs::winHelp(WindowHandle owner, const char* helpFile, unsigned command,
